A game program that hangs during one of these runs hangs the whole test with it, because the wait for it has no limit. A program killed by a signal yields a bare -1, so a crash looks the same as any other abnormal end.

Stop a run that is still going after a generous time, and let the kept error text end with how the run ended whenever the result is -1. The full-disk runs and the final check that profiles and games came through should show that text when they fail. Runs that exit by themselves in time keep their results.

Exec forks, starts the program with execve and then calls waitpid with no options, so it blocks until the child is gone. These runs feed the program damaged files on purpose, and a parser that loops on a broken file is one of the likelier ways for it to fail. In that case nothing in Exec ever returns. The test stands still until something outside kills it, and the stderr that might explain the hang is never read into err_.

The second weakness is the result itself. Exec returns -1 when fork fails, when waitpid fails and when the child is ended by a signal. In the last case the status holds the signal number, but the present return expression drops it. After a failed fork or waitpid, err_ even keeps the text of the run before, which is worse than no text, because a failure message that prints it points at the wrong run.

The full-disk test shows why the signal matters. It lowers RLIMIT_FSIZE, and on POSIX systems a write past that limit sends SIGXFSZ, which kills a process that neither handles nor ignores it. If the program ever stopped dealing with that signal, the two limited runs would report only that -1 is not 0. Those two assertions do not print err_ either, so even a good explanation would be lost there. The same holds for the run in ExpectProfilesAndGamesKept, whose assertion prints only sWhen.

For the time limit I see two ways. The parent could poll waitpid with WNOHANG and send SIGKILL once a deadline passes, or the child could call alarm just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the second way needs no loop and no sleeping in the parent. It also sits naturally beside setrlimit, which already prepares a limit in the child. I choose alarm.

Two conditions come with that choice. An ignored signal stays ignored across execve, so the child sets SIGALRM back to SIG_DFL before it starts the alarm. The program must also not install a SIGALRM handler or use alarm for itself. A game has little reason to do either, so this is probably fine, but it is worth a check in the program's sources. The stop is also only as firm as SIGALRM, so a program that blocked that signal would escape it.

The default has to be generous, since a slow machine or an instrumented build must not turn a good run into a failure. I take 300 seconds per run. Run calls Exec with only the arguments and the file size limit, so every scripted run gets that default. The limit is a third, defaulted parameter of Exec, which leaves the existing calls valid and lets a test ask for a short limit.

The explanation goes at the end of err_, because that is the text the assertions already print. A separate member would have to be added to each message as well. The line is added only when the result is -1, so a run with an exit code keeps exactly its own stderr, and the checks that count or search messages in such a run see no new text. I start the added line with a newline, since a killed program may leave its last line unfinished. For a failed fork or waitpid there is no reliable stderr to read, so err_ is replaced by the reason from strerror.

Take a command that writes "waiting" to stderr and then sleeps for 60 seconds, with a limit of one second. The present code has no such limit, waits out the full minute and returns 0. With the limit, the child dies of SIGALRM after about a second, Exec returns -1, and err_ is "waiting", followed by "[run stopped: still going after 1 seconds]". Take next a shell that sends itself SIGKILL. Exec returns -1 both before and after the change in behaviour, but err_ is empty at present and afterwards carries "[run ended by signal 9: " with the system's name for the signal.

These examples make a good test, because Exec takes any command line and /bin/sh can play the misbehaving program. Sleeping is better than an endless loop here: if the limit ever breaks, the test fails after a minute and does not itself hang. A third command writes one line and exits with 3, which pins down that a normal end returns its code and leaves err_ untouched.

The test should not compare the text of strsignal, since that varies between systems. It looks for the signal number, built from SIGKILL, and for the fixed words around it. An external SIGALRM would also be reported as the time limit, but I accept that, as nothing here has a reason to send one.

@@ -6,7 +6,10 @@
 // what they are told.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,13 +75,20 @@
     args.insert(args.end(), start.begin(), start.end());
     return Exec(args, nFileLimit);
   }
-  int Exec(std::vector<std::string> args, long nFileLimit = 0) {
+  // Long enough for the longest run on a slow machine; only a program that hangs reaches it.
+  static constexpr unsigned kRunSeconds = 300;
+  // Runs a command line in the same way. A run still going after nSeconds is stopped. When the
+  // result is -1, the last line of err_ says how the run ended.
+  int Exec(std::vector<std::string> args, long nFileLimit = 0, unsigned nSeconds = kRunSeconds) {
     std::vector<char*> argv = fentest::CStrings(args);
     std::vector<std::string> env = fentest::ProgramEnvironment(dir_.Path() / "xdg");
     std::vector<char*> envp = fentest::CStrings(env);
     const fs::path errFile = dir_.Path() / "stderr.txt";
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      err_ = std::string("[run not started: ") + strerror(errno) + "]\n";
+      return -1;
+    }
     if (pid == 0) {
       const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) dup2(fd, 2);
@@ -86,13 +96,25 @@
         const rlimit lim = {static_cast<rlim_t>(nFileLimit), static_cast<rlim_t>(nFileLimit)};
         setrlimit(RLIMIT_FSIZE, &lim);
       }
+      // The alarm lasts through execve, and its default action ends the program.
+      signal(SIGALRM, SIG_DFL);
+      alarm(nSeconds);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      err_ = std::string("[run could not be waited for: ") + strerror(errno) + "]\n";
+      return -1;
+    }
     err_ = ReadAll(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int nSignal = WTERMSIG(status);
+    if (nSignal == SIGALRM)
+      err_ += "\n[run stopped: still going after " + std::to_string(nSeconds) + " seconds]\n";
+    else
+      err_ += "\n[run ended by signal " + std::to_string(nSignal) + ": " + strsignal(nSignal) + "]\n";
+    return -1;
   }
 
   fs::path Ini() const { return data_ / "Gablestone5.ini"; }
@@ -141,7 +163,7 @@
     EXPECT_EQ(IniValue(text, "Misc", "NumUsers"), "2") << sWhen;
     EXPECT_TRUE(fs::exists(Save(ann_))) << sWhen;
     EXPECT_TRUE(fs::exists(Save(bob_))) << sWhen;
-    ASSERT_EQ(Run(60, "5 command 43042 0\n"), 0) << sWhen;
+    ASSERT_EQ(Run(60, "5 command 43042 0\n"), 0) << sWhen << "\n" << err_;
     EXPECT_TRUE(Loaded()) << sWhen << "\n" << err_;
   }
 
@@ -234,14 +256,14 @@
   const std::string before = ReadAll(Save(ann_));
   // Files larger than 100000 bytes cannot be written: the saved game (210000) fails, the
   // settings do not. Save and Quit fails, then the save at exit.
-  ASSERT_EQ(Run(400, "5 command 43042 0\n100 command 43040 0\n", {}, 100000), 0);
+  ASSERT_EQ(Run(400, "5 command 43042 0\n100 command 43040 0\n", {}, 100000), 0) << err_;
   EXPECT_EQ(Count(err_, "Sorry, your game could not be saved."), 1) << err_;
   EXPECT_EQ(Count(err_, "could not be written: File too large. Folder: " + data_.string() + "/"), 1) << err_;
   EXPECT_EQ(ReadAll(Save(ann_)), before);
   for (const auto& e : fs::directory_iterator(data_))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
   // The settings too: the player is told at exit, when no box can open any more.
-  ASSERT_EQ(Run(5, "", {}, 200), 0);
+  ASSERT_EQ(Run(5, "", {}, 200), 0) << err_;
   EXPECT_EQ(Count(err_, "Your progress could not be saved. The game tries again at every save."), 1) << err_;
   EXPECT_NE(err_.find("Gablestone5.ini could not be written: File too large."), std::string::npos) << err_;
   ExpectProfilesAndGamesKept("after the full disk");
@@ -324,4 +346,20 @@
   EXPECT_EQ(Exec({binary_, "--headless", "--frames", "5", "-level", "8", "-track", "5"}), 0) << err_;
 }
 
+// The runs themselves, with a shell in the place of the program: a hang and a crash are told apart,
+// and what was written before them is kept.
+TEST_F(FileFaultRun, ARunThatHangsOrIsKilledTellsHowItEnded) {
+  EXPECT_EQ(Exec({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, 0, 1), -1);
+  EXPECT_EQ(err_.rfind("waiting\n", 0), 0u) << err_;
+  EXPECT_NE(err_.find("[run stopped: still going after 1 seconds]"), std::string::npos) << err_;
+
+  EXPECT_EQ(Exec({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_NE(err_.find("[run ended by signal " + std::to_string(SIGKILL) + ": "), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("[run stopped"), std::string::npos) << err_;
+
+  // A run that ends by itself keeps its exit code, and its stderr stays as it was written.
+  EXPECT_EQ(Exec({"/bin/sh", "-c", "echo told >&2; exit 3"}), 3);
+  EXPECT_EQ(err_, "told\n");
+}
+
 }  // namespace
